The folder benchmarks time the end of an import, and the first click on a folder that was never shown. Neither covers a click on a folder that was shown earlier, when an import has ended since. If the window postpones work for hidden folders at an import's end, that click pays for it, and today the delay would go unnoticed.

Please add a measurement of that click in the library with many folders, until the folder's page has painted with its 1,000 trips. Its goal is 100 ms, as for the first show. What the existing benchmarks measure should stay the same.

The header comment sets two goals. The end of an import with 80 extra folders may take at most 1.25 times what it takes without them, and the first click on a folder of 1,000 trips must paint within 100 ms. The obvious way to meet the first goal is to leave hidden folder pages alone when an import ends and bring them up to date when they are next shown. I don't know that the window does exactly this, but it already treats the alert page in that spirit: its proxy sorts only when the page is shown or read, or after the trip page has painted.

Postponed work does not disappear; it moves to the next click on the folder. `BM_FolderFirstShow` cannot see it, because it opens the library and clicks twenty folders once each, with no import in between. `BM_ImportEnd` looks through every folder beforehand, but it goes back to the whole log before its loop starts, and its timing probably ends once that page has painted. A change that makes the import's end faster by making the next folder click slower would therefore look like a pure gain.

The missing case needs a particular sequence. Every folder is shown once, the whole log is shown again, an import ends, and only then does the clock run for a click on one folder. Opening the library, the tour of the folders and the import's end all have to stay outside the timed part, otherwise the figure would mix this click with costs that have their own benchmark or none.

I considered timing the click inside `BM_ImportEnd`, but that would change what its figure means and break the comparison behind the 1.25 goal. An argument on `BM_FolderFirstShow` fits no better: its reported name would gain a suffix, and "first show" would be wrong for a folder that was already shown. A separate benchmark, `BM_FolderShowAfterImport`, leaves both existing names and registrations as they are.

Two pieces are worth sharing. The tour of the folders, including its check that the whole log is shown with `kvbench::LibraryTrips` rows, becomes `lookThroughFolders`, so both import benchmarks start from the same state. The loop over the folders named "Client 1", "Client 2" and so on becomes `showClientFolders`, with an `afterImport` flag. The timed click and the row check then exist once, and the two click figures can be compared because the same code takes them. With the flag false, the tour, the import and the return to the whole log are all skipped, so `BM_FolderFirstShow` does the same work as before.

Take the third iteration. At present, `BM_FolderFirstShow` looks up "Client 3", whose page has never been shown, and times its click; the `trips` counter reports 100000. That remains so. In the new benchmark the page of "Client 3" has already been shown in the tour. The iteration writes 100 trips with ids from 1000000, emits `importFinished()` and paints the whole log, all untimed, and only then times the click. Its `trips` counter reports 100100, because the imported trips are in the library while the click is measured.

The expected row count stays 1000 in both cases. The import puts some of its trips into the folder with the lowest id, which should be one of the library's own two folders rather than a client folder, since the client folders are added to a finished library. The client folders are plain ones with stored members, so new trips do not join them by a rule. The existing check can therefore be used unchanged, and it also catches a page that comes back empty or incomplete after an import.

The order at the end of an iteration matters. I go back to the whole log and paint it before deleting the imported trips. The trip model still holds those rows until the next import's end, and painting the log after they have left the file would put the window in a state that an import's end does not leave. It also means that each import ends with the whole log shown. Deleting the trips lets every iteration reuse the same ids and keeps the library from growing.

The folder's entry has to be looked up after the import's end, not before it, because a handler of `importFinished()` may refill the folder list and leave an older pointer dangling. The lookup already sits inside the loop, so placing the import ahead of it is enough. Twenty iterations use "Client 1" to "Client 20", well within the 60 client folders, so no folder is clicked twice in the measured loop.

What has to hold when this runs is that all three benchmarks finish without a skip message and that the new one shows 1,000 rows in each iteration. Its goal of 100 ms goes into the header comment beside the others. Like those, it is a figure to read from the output and not a check that fails the run, so a slow result still needs someone to look at it.

@@ -6,6 +6,9 @@
 //   Goal: the second at most 1.25 times the first.
 // - BM_FolderFirstShow: a click on a folder of 1,000 trips not shown before, until its page has
 //   painted with its rows. Goal: within 100 ms.
+// - BM_FolderShowAfterImport: the same click on a folder shown before, after an import of 100
+//   trips has ended while the whole log was shown: what the import's end leaves for the hidden
+//   folders to do is paid here. Goal: within 100 ms.
 #include "bench/benchfixtures.h"
 #include "bench/benchwidgetsmain.h"
 #include "bench/benchwindow.h"
@@ -109,11 +112,9 @@
            remove.exec(QStringLiteral("DELETE FROM records WHERE id >= %1").arg(firstId));
 }
 
-void BM_ImportEnd(benchmark::State &state)
-{
-    const bool manyFolders = state.range(0) != 0;
-    OpenWindow open(manyFolders);
-    // A user who looked through every folder once, then went back to the whole log.
+// A user who looked through every folder once, then went back to the whole log.
+void lookThroughFolders(const OpenWindow &open)
+{
     for (int i = 0; i < open.folders->count(); ++i) {
         open.click(open.folders->item(i));
         open.paint();
@@ -123,6 +124,13 @@
     const auto *log = qobject_cast<const QAbstractItemView *>(open.page());
     if (!log || log->model()->rowCount() != kvbench::LibraryTrips)
         qFatal("the whole log is not shown");
+}
+
+void BM_ImportEnd(benchmark::State &state)
+{
+    const bool manyFolders = state.range(0) != 0;
+    OpenWindow open(manyFolders);
+    lookThroughFolders(open);
 
     const int firstId = kvbench::LibraryTrips * 10;
     for (auto _ : state) {
@@ -147,11 +155,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_FolderFirstShow(benchmark::State &state)
+// Times a click on another client's folder in each iteration, until its page has painted with
+// its rows. With afterImport every folder was shown once before, and an import ends ahead of
+// each click, untimed, while the whole log is shown.
+void showClientFolders(benchmark::State &state, bool afterImport)
 {
     OpenWindow open(true);
+    if (afterImport)
+        lookThroughFolders(open);
+    const int firstId = kvbench::LibraryTrips * 10;
     int next = 1;
     for (auto _ : state) {
+        if (afterImport) {
+            if (!writeImportedTrips(firstId))
+                qFatal("cannot write the trips");
+            emit open.window.importer()->importFinished();
+            open.paint();
+        }
         QListWidgetItem *entry = open.folder(QStringLiteral("Client %1").arg(next++));
         if (!entry) {
             state.SkipWithError("no such folder");
@@ -167,9 +187,30 @@
             state.SkipWithError("the folder's page does not show its 1,000 trips");
             break;
         }
+        if (afterImport) {
+            // Back to the whole log, before the trips it still shows leave the file.
+            open.click(open.library->item(0));
+            open.paint();
+            if (!removeImportedTrips(firstId))
+                qFatal("cannot remove the trips");
+        }
     }
     state.counters["folder_trips"] = 1000;
-    state.counters["trips"] = kvbench::LibraryTrips;
+    state.counters["trips"] = kvbench::LibraryTrips + (afterImport ? ImportedTrips : 0);
+}
+
+void BM_FolderShowAfterImport(benchmark::State &state)
+{
+    showClientFolders(state, true);
+}
+BENCHMARK(BM_FolderShowAfterImport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_FolderFirstShow(benchmark::State &state)
+{
+    showClientFolders(state, false);
 }
 BENCHMARK(BM_FolderFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
